WriteSurfacePng can report success for a screenshot that never fully reached its file. When the disk is full, the last buffered bytes are lost as the stream closes, and the caller still gets true. A picture that libpng refuses to encode also costs the user the file that stood at that path, because that file is emptied before encoding starts.

Saving should return true only if the whole PNG was written and the file closed without an error. A picture that cannot be encoded should leave the path untouched. Successful saves should produce the same picture as today.

WriteSurfacePng opens the target with std::fopen in mode "wb" before it creates any libpng structure, and then gives the stream to libpng through png_init_io. Two problems follow from this arrangement. The open truncates the target before anything is known about whether the picture can be encoded, and the stream is closed only by the UniqueFile destructor, after the return value has been decided.

The second problem is the worse one, because it gives a wrong answer. FileCloser calls std::fclose and ignores its result, which is all a destructor can reasonably do. A C stream keeps written bytes in a buffer, so libpng's own writes can succeed while the data has not left the process. If the final flush inside fclose fails, the function has already chosen to return true.

Take a 2 by 2 surface saved to /dev/full on Linux. The PNG is far smaller than a usual stream buffer, so each write from libpng succeeds and the function returns true, although the flush at close fails with ENOSPC and no byte is stored. With the new code, fwrite still accepts the bytes, but the result of fclose becomes the return value, so the caller gets false.

For the first problem, take a surface 1000001 pixels wide and 1 pixel high, saved over an existing file. With libpng's default width limit of 1000000, png_set_IHDR raises an error, control returns to the setjmp branch and the function returns false. By then fopen has already emptied the existing file. When the encoding runs first, the result is still false, but the file is never opened and keeps its content.

I therefore split the save into two steps: EncodeSurface produces the finished PNG in a vector, and WriteWholeFile stores that vector at the path. WriteSurfacePng keeps its signature and its checks on path, width and height, and then runs the two steps in order. Desktop::SaveScreenshotPng and the xshot tool already treat the result as a plain success flag, so neither needs a change.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also protect the old file from a disk that fills up halfway. However, it replaces symbolic links, loses the mode of an existing file, needs write permission on the directory and breaks targets such as /dev/stdout, which a command line tool may well be given. Encoding in memory keeps the same fopen call on the same path, so anything that can be opened today can still be opened.

The smallest alternative is to keep png_init_io and only check fclose at the end. That would correct the return value but would still empty the target for a picture that cannot be encoded. The price of the memory step is one compressed copy of the picture, which is probably smaller than the surface itself for an ordinary screenshot. A path that cannot be opened now also costs a full encoding before the call returns false, and I accept that for a failure case.

Writing to memory needs care around setjmp. An error in libpng jumps back to the setjmp branch without running destructors, so EncodeSurface must not own a vector of its own that could be skipped. It receives a pointer to a vector that lives in WriteSurfacePng, outside the frame that is jumped back into, so the memory is released normally on both outcomes.

The write callback has the reverse problem, because growing the vector can throw and a C++ exception must not travel through libpng's C frames. AppendBytes catches it, remembers that it failed and calls png_error only after the handler has ended, so that the jump does not leave an active catch block. Running out of memory for the encoded bytes then becomes an ordinary false. I also pass a flush callback that does nothing, because libpng's default one treats the I/O pointer as a FILE, and here it is a vector.

A failed write can still leave an incomplete file at the path, for example when the disk fills up after the open. I do not delete it, because the path may name a device or a pipe, and removing such an entry would do more harm than a short file whose save was reported as failed. In WriteWholeFile, the early return after a short fwrite still lets UniqueFile close the stream. The normal route releases the stream to fclose, so it is closed exactly once either way.

A test should pin down both failures. Where /dev/full exists, saving a small surface there must return false. Saving an over-wide surface onto a file with known content must return false and leave that content byte for byte, provided that the libpng in use has the default limit. A round trip through ReadSurfacePng should still give the same colours. The header fields passed to png_set_IHDR stay as they are and only the destination of the bytes differs, so I expect existing screenshot checks to hold.

@@ -1,6 +1,9 @@
 /*
  * Saves surfaces as PNG through libpng's row-by-row writer and loads them through its simplified
- * png_image reader. Both load functions start the read from their own source, a path or a memory
+ * png_image reader. A save encodes the whole picture in memory and opens its file only for the
+ * finished bytes, so a picture that cannot be encoded leaves the path untouched.
+ *
+ * Both load functions start the read from their own source, a path or a memory
  * block, then hand the image to FinishRead, which checks the size, allocates and decodes. The
  * caller's surface is replaced only after a complete decode, so a failed load leaves it as it was.
  */
@@ -11,16 +14,34 @@
 #include "platform/base/Transfer.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace vinq::display {
 
-bool WriteSurfacePng(const Surface& surface, const char* path)
+namespace {
+
+// libpng's write callback: appends to the vector that was set as the I/O pointer.
+void AppendBytes(png_structp png, png_bytep data, size_t size)
 {
-    if (!path || surface.width <= 0 || surface.height <= 0)
-        return false;
-    vinq::base::UniqueFile file(std::fopen(path, "wb"));
-    if (!file)
-        return false;
+    bool stored = true;
+    try {
+        auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, as png_error jumps away and must not leave an active catch block.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but libpng's default would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) { }
+
+// Appends the surface to bytes as a complete PNG file; false when libpng cannot encode it.
+bool EncodeSurface(const Surface& surface, std::vector<png_byte>* bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, as png_destroy_write_struct accepts a png that was never
@@ -30,12 +51,12 @@
         return false;
     }
     // libpng reports later errors by jumping back here, so this must be set before the first write
-    // call.
+    // call. The jump runs no destructors, which is why the caller owns the bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,6 +70,28 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes bytes the whole content of the file at path; false when a write or the close fails.
+bool WriteWholeFile(const char* path, const std::vector<png_byte>& bytes)
+{
+    vinq::base::UniqueFile file(std::fopen(path, "wb"));
+    if (!file)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return false;
+    // The stream may still buffer the last bytes, so a full disk can show only at the close.
+    return std::fclose(file.release()) == 0;
+}
+
+} // namespace
+
+bool WriteSurfacePng(const Surface& surface, const char* path)
+{
+    if (!path || surface.width <= 0 || surface.height <= 0)
+        return false;
+    std::vector<png_byte> bytes;
+    return EncodeSurface(surface, &bytes) && WriteWholeFile(path, bytes);
 }
 
 namespace {
